The palette squares each remember a colour of their own, but the menu command tests check the stored setting for one square only. A colour saved under a neighbour's key, or one that overwrites another square's setting, could go unnoticed. Please cover all six squares: a chosen colour is stored for the clicked square alone, and a later cancelled dialog leaves the stored colours as they are.

Each palette square has a stored setting of its own, and a right click on the square opens the colour dialog that fills it. The settings are numbered from 1, `ThemeColorPalette1` to `ThemeColorPalette6`, while the elements of `ctlButton4` are numbered from 0. An index shift like that is easy to break. The existing dialog test probably looks at the key of the second square only, so a wrong key for the first or last square, or a write into another square's key, would pass.

I want a test that goes through all six squares and compares the whole stored palette after each choice. Checking just the clicked square's key would show that the right key is written, but not that the other five are left alone. A small fixture function, `StoredPalette`, reads the six settings in square order, so that one comparison covers both. I spell the keys out in it instead of building them from an index, because otherwise the test would repeat the very arithmetic it is meant to check.

The test takes the list once after `Open` and uses it as the starting expectation, so it does not depend on what an unpicked square holds. For each square it sets a known hover colour, queues an answer for the dialog and right-clicks. It then replaces just that square's entry in the expected list. For the first square the answer is 0x405060, so the first entry has to become "4214880" while the other five stay as read. For the last square the answer is 0x405065, and the sixth entry becomes "4214885". At present no such comparison runs. With it, a handler that forgot the shift would leave the first entry unchanged, and the first round would fail.

The colours differ from square to square, so one square's value cannot pass for another's. The starting colours differ as well, which lets the test check that the dialog opens with the colour of the clicked square. I assert the number of dialog requests before reading the last one, because `back()` on an empty list would be undefined. The test also checks the square's own hover colour and `ThemeBaseColor`, since a choice is applied as well as stored. `SCOPED_TRACE` names the square in any failure.

One case is left for the end: a cancelled dialog once colours are stored. Cancelling before anything has been picked cannot show whether a stored colour survives. So the test cancels on the first square after all six have been filled, and expects the same six entries and the last applied theme colour, 0x405065. I do not check that the earlier squares keep their hover colours through later theme changes, because that depends on how a theme is applied, which is a separate matter from what is stored. No handler has to change for any of this.

@@ -41,6 +41,15 @@
                 n = static_cast<int>(i);
             }
         return n;
+    }
+    // The stored colours of the six palette squares, in the order of the squares. The keys are
+    // written out, so a wrong step from index to key cannot be repeated here.
+    std::vector<std::string> StoredPalette() {
+        std::vector<std::string> out;
+        for (const char* key : {"ThemeColorPalette1", "ThemeColorPalette2", "ThemeColorPalette3",
+                                "ThemeColorPalette4", "ThemeColorPalette5", "ThemeColorPalette6"})
+            out.push_back(Stored(key));
+        return out;
     }
     // The real launcher with `opener` as its program; no box shown yet.
     void UseHeldOpener(const vyx::testing::HeldOpener& opener) {
@@ -206,6 +215,33 @@
     EXPECT_TRUE(pages.empty()) << "the squares work in the main variant only";
 }
 
+TEST_F(MenuCommands, EveryPaletteSquareStoresItsOwnColour) {
+    frmMain* f = Open();
+    // Read rather than assumed, so that only the changes made below count.
+    std::vector<std::string> expected = StoredPalette();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        // Different for each square, so no square's colour can pass for another's.
+        const auto before = static_cast<std::uint32_t>(0x101010 + index);
+        const auto chosen = static_cast<std::uint32_t>(0x405060 + index);
+        f->ctlButton4[index]->SetBackColorHover(before);
+        desktop.AnswerColor(chosen);
+        f->ctlButton4_MouseUp(index, 2);
+        ASSERT_EQ(desktop.colorRequests.size(), i + 1);
+        EXPECT_EQ(desktop.colorRequests.back().initial, before);
+        EXPECT_EQ(f->ctlButton4[index]->BackColorHover(), chosen);
+        EXPECT_EQ(modMain::Program().ThemeColors.ThemeBaseColor, 0x405060 + index);
+        // The whole list is compared, which also catches a write to another square's key.
+        expected[i] = std::to_string(chosen);
+        EXPECT_EQ(StoredPalette(), expected);
+    }
+    desktop.AnswerColor(std::nullopt);
+    f->ctlButton4_MouseUp(0, 2);
+    EXPECT_EQ(StoredPalette(), expected) << "cancelled: the stored colours stay";
+    EXPECT_EQ(modMain::Program().ThemeColors.ThemeBaseColor, 0x405065);
+}
+
 TEST_F(MenuCommands, PaletteFlashRunsThereAndBackOnTheWindowTimer) {
     frmMain* f = Open();
     std::vector<int> flashed;
